Colour text currently accepts only a short list of names, so ordinary web names such as "pink" or "lightgrey" are rejected and authors have to look up hex codes. Please also accept pink, gold, violet, indigo, turquoise, salmon, coral, crimson, tomato, chocolate, tan, khaki, beige, ivory, lavender, plum, orchid, skyblue, lightgreen, darkgreen, darkred, darkgray, lightgray, dimgray and slategray, with the values the web gives them and in any letter case. Every gray must work with the "grey" spelling too. Names that are accepted today must keep their present colours, and unknown names must still be rejected.

TryParseHtmlString sends any non-empty text that does not begin with '#' to a name lookup. It lowers a copy of the text, compares that copy exactly with each entry of kNames, and returns std::nullopt when no entry matches. The comparison itself is sound. The gap is in the table, which holds the basic colours and a few extras such as "lightblue" and "brown", but not many other names that people who write web colours use without thinking.

With "pink", for example, the lowered text is "pink", no row has that name, and the result is an empty optional. The same text should give the bytes 255, 192, 203, 255. "LightGrey" fails in the same way today: it becomes "lightgrey", which matches nothing. The outcome I want for it is 211, 211, 211, 255.

The gray family needs more than extra rows. At present the two spellings of the plain colour are two separate entries, "grey" and "gray", both 128, 128, 128, 255. If I followed that pattern, darkgray, lightgray, dimgray and slategray would each need a twin, and somebody could later correct one twin and miss the other. I prefer to store only the "gray" spelling and bring the input to it before the comparison, so that each gray has a single row.

For that I move the lowering into a small helper, NameKey, which also turns a trailing "grey" into "gray". Only the end of the text is checked, because in all five gray names of the table the word stands last. The replacement is one character, the second from the end, so the length does not change. Since ends_with is false for text shorter than four characters, the index size() - 2 is always valid where it is used. std::string::ends_with is C++20, which the project already relies on, because the defaulted operator== in engine/Math.h needs that version too.

Rewriting the spelling does not let nonsense through. Text such as "foogrey" becomes "foogray", still matches no row, and still ends in std::nullopt. Plain "grey" becomes "gray" and finds 128, 128, 128, 255, exactly the colour its own row gives now, so that row can go without any loss to a caller. Because the text is lowered before the suffix is checked, "GREY" and "SlateGrey" work as well.

For the new rows I take the values that the web defines, since the header describes this text as written the way web pages write it. One of them looks like a mistake at first sight: darkgray is 169, 169, 169 and therefore lighter than gray at 128, 128, 128. That is how the web has it, and I want the comment above the table to say so, next to the remark about "green" and "lime", so that nobody swaps the values later. The existing "darkblue" is 0, 0, 160, and I leave it alone, because changing it would alter a colour that is already accepted.

I also considered accepting spaces or hyphens inside names, so that "light blue" would match "lightblue". I decide against it, because web pages do not write names that way and the header says that anything outside its forms is not a colour. Extra names and the second gray spelling fit the header's wording about common colour names, so its contract stays true as written.

The signature stays the same, and the match still goes through engine::Color::FromBytes, so the call in TextOutline.cpp compiles as before. The visible difference for such a caller is that some texts which produce an empty optional today will produce a colour. An outline whose markup already contains one of these names would therefore probably start to show that colour, which is the purpose of the change. How that caller treats an empty optional still has to be checked, but its handling does not need to change.

A test should pin down "pink" as 255, 192, 203, 255 and "LightGrey" and "lightgray" as the same 211, 211, 211, 255. It should also check that "grey" and "gray" both still give 128, 128, 128, 255, that "darkblue" keeps 0, 0, 160, 255, and that "foogrey" and the bare suffix "rey" give an empty optional. Expected colours are best built with FromBytes, because Color compares its floats exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text into a colour, choosing by the first character: '#' leads to the hex path,
- * anything else to a lookup in a fixed name table. Both paths end in four byte channels, and text
- * that fits neither yields an empty optional.
+ * anything else to a lookup in a fixed name table, which takes "grey" and "gray" as the same word.
+ * Both paths end in four byte channels, and text that fits neither yields an empty optional.
  */
 #include "framework/ColorUtility.h"
 
@@ -26,17 +26,36 @@
     std::uint8_t r, g, b, a;
 };
 
-// Names must be lower case here, since the input is lowered before an exact comparison. Note that
-// "green" is the half-bright 0, 128, 0 and "lime" the full one.
+// Brings a colour name to the form used in kNames: lower case, with a trailing "grey" spelled
+// "gray". Text that is no colour name comes out as something that matches no entry.
+std::string NameKey(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The spellings differ in one letter, the second from the end.
+    if (text.ends_with("grey")) text[text.size() - 2] = 'a';
+    return text;
+}
+
+// Names must be lower case here and use the "gray" spelling, since NameKey brings the input to that
+// form before an exact comparison. Note that "green" is the half-bright 0, 128, 0 and "lime" the
+// full one, and that "darkgray" is lighter than "gray", as it is on the web.
 constexpr Named kNames[] = {
     {"red", 255, 0, 0, 255},        {"cyan", 0, 255, 255, 255},      {"blue", 0, 0, 255, 255},
     {"darkblue", 0, 0, 160, 255},   {"lightblue", 173, 216, 230, 255}, {"purple", 128, 0, 128, 255},
     {"yellow", 255, 255, 0, 255},   {"lime", 0, 255, 0, 255},        {"fuchsia", 255, 0, 255, 255},
-    {"white", 255, 255, 255, 255},  {"silver", 192, 192, 192, 255},  {"grey", 128, 128, 128, 255},
-    {"gray", 128, 128, 128, 255},   {"black", 0, 0, 0, 255},         {"orange", 255, 165, 0, 255},
+    {"white", 255, 255, 255, 255},  {"silver", 192, 192, 192, 255},  {"black", 0, 0, 0, 255},
+    {"gray", 128, 128, 128, 255},   {"darkgray", 169, 169, 169, 255}, {"lightgray", 211, 211, 211, 255},
+    {"dimgray", 105, 105, 105, 255}, {"slategray", 112, 128, 144, 255}, {"orange", 255, 165, 0, 255},
     {"brown", 165, 42, 42, 255},    {"maroon", 128, 0, 0, 255},      {"green", 0, 128, 0, 255},
     {"olive", 128, 128, 0, 255},    {"navy", 0, 0, 128, 255},        {"teal", 0, 128, 128, 255},
-    {"aqua", 0, 255, 255, 255},     {"magenta", 255, 0, 255, 255},
+    {"aqua", 0, 255, 255, 255},     {"magenta", 255, 0, 255, 255},   {"pink", 255, 192, 203, 255},
+    {"gold", 255, 215, 0, 255},     {"violet", 238, 130, 238, 255},  {"indigo", 75, 0, 130, 255},
+    {"turquoise", 64, 224, 208, 255}, {"salmon", 250, 128, 114, 255}, {"coral", 255, 127, 80, 255},
+    {"crimson", 220, 20, 60, 255},  {"tomato", 255, 99, 71, 255},    {"chocolate", 210, 105, 30, 255},
+    {"tan", 210, 180, 140, 255},    {"khaki", 240, 230, 140, 255},   {"beige", 245, 245, 220, 255},
+    {"ivory", 255, 255, 240, 255},  {"lavender", 230, 230, 250, 255}, {"plum", 221, 160, 221, 255},
+    {"orchid", 218, 112, 214, 255}, {"skyblue", 135, 206, 235, 255}, {"lightgreen", 144, 238, 144, 255},
+    {"darkgreen", 0, 100, 0, 255},  {"darkred", 139, 0, 0, 255},
 };
 
 }  // namespace
@@ -44,11 +63,9 @@
 std::optional<engine::Color> ColorUtility::TryParseHtmlString(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string key = NameKey(text);
         for (const Named& n : kNames) {
-            if (lower == n.name) return engine::Color::FromBytes(n.r, n.g, n.b, n.a);
+            if (key == n.name) return engine::Color::FromBytes(n.r, n.g, n.b, n.a);
         }
         return std::nullopt;
     }
